When setValue() adds a key that a section does not have yet, the new line can land between the next section's header and the comment written above that header. A semicolon comment such as "; Display" then appears to describe the new key, and the section it introduces loses its heading. People annotate these files by hand, so saving settings should not disturb those notes. Comment lines that stand directly above the next header, with a blank line above them, should stay together with that header. In other layouts, new keys should go where they go today.

When the key is missing, setValue() picks the insertion point by walking from header + 1 up to sectionEnd(header) and remembering the last line that is not blank. The new key goes right after that line. The comment there gives the intent: blank lines that set the next section apart should stay where they are. That works as long as only blank lines separate the two sections.

The cause of the problem is that the loop knows just two kinds of line, blank and not blank. A comment is not blank, so a comment that heads the next section counts as content of the section before it. The section formally runs up to the next header, so the comment does lie inside the range, although a person reading the file attaches it to the header below.

Take a file with the lines "[PEER]", "ID=kim", an empty line, "; Display", "[DISPLAY]" and "Color=red", at indexes 0 to 5. Setting MaxClient to 5 in PEER gives a header of 0 and an end of 4. The loop sets last to 1 at "ID=kim", skips index 2, and sets last to 3 at "; Display". The key is inserted at 4, so "MaxClient=5" stands between "; Display" and "[DISPLAY]". The file still parses correctly, but the note now sits on top of the wrong line.

I want the same call to insert at 2, directly under "ID=kim". Starting from end, I step back over comment lines, which gives 3 here. The line above, at index 2, is blank, so the block is set apart and the section's own lines stop at 3. From there I step back over blank lines and arrive at 2. The empty line, the comment and the header then follow the new key in their old order.

The blank line above the block is a deliberate condition. With "ID=kim", "; limit for guests" and "[DISPLAY]" in a row, nothing tells whether the comment belongs to the key above or to the header below. In that case I keep the present result, and the key goes after the comment. The same holds when the comments start directly under the section's own header, because such a comment may well describe that section.

A section that is the last one in the file has no next header, so end equals the size of the list. Trailing comments there have no following section to belong to, and ownEnd() returns end unchanged. If a section has no keys, only an empty line and then "; Display" above the next header, the walk goes back to header + 1 and the key follows its header directly. Both walks stop at header + 1, so the position never moves above the section's header. Where several comment blocks are separated by blank lines, just the block touching the next header is held back; an earlier one still counts as content, because it is not directly above the header.

I considered making sectionEnd() stop before the comment block. I decide against it because that range probably also bounds the key lookup, and a line such as ";Color=red" above a header does contain a separator. Narrowing the range could change which lines a lookup sees, while this request is only about where a new line goes. So sectionEnd() keeps its meaning, and the finer boundary is used solely for insertion. A key that is already there keeps its place as well, since setValue() returns before any position is chosen.

The position logic moves out of setValue() into two small functions in the anonymous namespace, ownEnd() and newKeyPosition(). They are templates over the list type because the element type is a private struct of IniFile, and code outside the class cannot name it. All they need from an element is its text. This keeps the class interface as it is. The comment test accepts blanks before the semicolon, as trimmed() makes that easy, and I do not treat other characters as comment marks. The overview at the top of the file also gets a sentence on the placement rule.

Callers see no difference in return values or in the way the new line is written; only its position changes, in the one layout described. The settings code sets its keys from a table of entries and then saves, so several missing keys may be added in one run. After "MaxClient=5" stands at index 2, the next missing PEER key goes to index 3, still above the empty line, so the keys keep the order in which they were set.

A test should compare the complete text after setValue() for the example above. Further cases should pin the unchanged layouts: a comment with no blank line above it, comments at the end of the file, and blank lines alone before the next header. Two cases are worth adding for the new rule: a block of two comment lines, which must move as one, and a section without keys. Reading the new key back in each case confirms that it still belongs to the section it was set in.

@@ -3,6 +3,8 @@
  * changes keys directly in that list; joining the lines again gives the same bytes. value() and
  * setValue() both use findSection() to get the header's line and findKey() to get the key's line
  * below it. Positions are plain list indexes, so an insertion makes those at or after it stale.
+ * A key that is not there yet goes in at newKeyPosition(), which keeps a comment heading the next
+ * section together with that section's header.
  * Changes stay in memory until save() writes them out.
  */
 #include "core/inifile.h"
@@ -22,6 +24,7 @@
 const char kKeyValueSeparator = '=';
 const char kSectionOpen = '[';
 const char kSectionClose = ']';
+const char kCommentStart = ';';
 const char kSingleQuote = '\'';
 const char kDoubleQuote = '"';
 
@@ -37,6 +40,17 @@
     while (!text.isEmpty() && isBlank(text.back()))
         text.chop(1);
     return text;
+}
+
+bool isBlankLine(QByteArrayView line)
+{
+    return trimmed(line).isEmpty();
+}
+
+// A comment line starts with a semicolon, blanks allowed before it.
+bool isCommentLine(QByteArrayView line)
+{
+    return trimmed(line).startsWith(kCommentStart);
 }
 
 bool sameName(QByteArrayView a, QByteArrayView b)
@@ -101,6 +115,36 @@
     // A name with blanks at its ends is refused: lookups compare against trimmed names and would
     // not find it again.
     return fitsOnOneLine(name) && !trimmed(name).isEmpty() && trimmed(name).size() == name.size();
+}
+
+// Where the section's own lines end: at `end`, or at the first of the comment lines that head the
+// next section. These two are templates because the line type is private to IniFile.
+template<typename Lines>
+qsizetype ownEnd(const Lines &lines, qsizetype header, qsizetype end)
+{
+    // Without a next header there is no other section that the last comments could belong to.
+    if (end >= lines.size())
+        return end;
+    qsizetype first = end;
+    while (first > header + 1 && isCommentLine(lines.at(first - 1).text))
+        --first;
+    // Only a blank line above the comments sets them apart; without one they may just as well
+    // describe the lines above them.
+    const bool setApart = first > header + 1 && isBlankLine(lines.at(first - 1).text);
+    return setApart ? first : end;
+}
+
+// The index for a new key: after the last non-blank one of the section's own lines.
+template<typename Lines>
+qsizetype newKeyPosition(const Lines &lines, qsizetype header, qsizetype end)
+{
+    // With the header at 0, a key at 1, a blank line at 2, a comment at 3 and the next header at
+    // 4, the own lines end at 3 and the new key goes in at 2. In an empty section it follows the
+    // header.
+    qsizetype at = ownEnd(lines, header, end);
+    while (at > header + 1 && isBlankLine(lines.at(at - 1).text))
+        --at;
+    return at;
 }
 
 } // namespace
@@ -209,17 +253,9 @@
         m_lines[existing].text = line;
         return true;
     }
-    // A new key goes after the section's last non-blank line, so blank lines that set the
-    // next section apart stay where they are.
-    qsizetype last = header;
-    const qsizetype end = sectionEnd(header);
-    // With the header at 0, a key at 1, a blank line at 2 and the next header at 3, last becomes 1
-    // and the new key goes in at 2. In an empty section it follows the header.
-    for (qsizetype i = header + 1; i < end; ++i) {
-        if (!trimmed(m_lines.at(i).text).isEmpty())
-            last = i;
-    }
-    insertLine(last + 1, line);
+    // Blank lines that set the next section apart, and the comments heading it, stay with that
+    // section.
+    insertLine(newKeyPosition(m_lines, header, sectionEnd(header)), line);
     return true;
 }
 
